When ParseJSON or ParseOrderedJSON rejects text with a syntax error, the message says what the parser expected and gives a line and column. Many documents arrive as one long line, so the column is only an offset that someone has to count out by hand. When the parser stops inside an array or object, the message should also say which member or element of the document it was in. The parser's own text should stay in front, and the error kind should stay kInvalid. A very long member name must not swamp the message.

In Parse, whatever the nlohmann parser throws is caught as J::exception, and its what() goes through ValidUTF8 into a kInvalid error. For a syntax error that text normally holds a line, a column and a description of the unexpected token. This is enough for a hand-written file with line breaks. It helps much less with a compact document, where the line is 1 and the column is just a byte count.

The program parses configuration files, websocket messages and replies from other services through this one function. Several of those sources probably send compact JSON, and a reader of the log often has only the message and not the document. A path such as /rules/1/port says at once which entry is bad, so it belongs in the error text itself and not in each caller.

The parser already supplies the one fact I need. Its parse_error type carries a byte member, which counts from 1 and covers the last character read. Everything before that character is either well-formed so far or part of the token that failed. A flat scan over that prefix can therefore tell which containers are still open and how far each one has got.

The alternative is a SAX handler that tracks keys and indices while parsing. That would put my code in the path of every successful parse, and I would have to build the value myself or parse twice. Scanning the prefix after a failure leaves the success path exactly as it is: J::parse still produces the value, and the extra work happens only when an error is being reported. JSONDepth returns just a number, so it cannot supply names or positions, and I prefer a separate function to widening its job.

PathTo keeps one Level per open bracket. An array level holds the index of its current element, and an object level holds its latest member name plus a wantKey flag. The flag is set when the object opens and again after each comma, and it is cleared once a complete name has been read. It separates names from string values, and it also marks the state in which the object has no current member. In that state the path ends at the object, because naming the previous member would point at something that is fine.

Take {"rules":[{"port":1},{"port":x}]}. The parser stops at the x, which is byte 30, so today the message can offer only line 1, column 30. With the new lines PathTo gets the 29 bytes before the x. The outer object is at rules, the array has passed one comma and is at index 1, and the inner object is at port. The message keeps the parser's text and ends with " (at /rules/1/port)".

Two other inputs show the edges. For {"a":1,} the parser stops at the closing brace with the top-level object waiting for a name, so the path is empty and the message is the same as today. For the truncated text {"a":[1,2 the parser reports the position just past the end, which is byte 10 of a 9-byte text. Subtracting one then gives the whole text, and the path is /a/1.

I use the JSON Pointer form, with ~ written as ~0 and / as ~1, so a slash inside a name does not look like another step. Names are copied as they stand in the text, with their backslash escapes left alone. An escaped newline therefore stays escaped in the log, and a raw control character inside a name is a syntax error before the name is complete. Names come from outside, so one longer than kMaxPathKey, 64 bytes, is cut and marked with three dots. The cut moves back to the start of a UTF-8 sequence, so it does not split a character. The finished message still passes through ValidUTF8, because the parser's part may quote bad bytes.

The handler for parse_error has to come before the one for J::exception, since it is the derived type. The general handler stays for the parser's other exceptions. A number too large for a double is probably reported as out_of_range, which has no byte member, so it keeps its present message. The nesting refusal returns before the try block and is not affected. Because that check has already passed, the number of levels in a path is bounded by maxDepth.

Tests should pin the suffix for the nested example, for a truncated array and for a name containing a slash, and its absence for {"a":1,} and for stray text after a complete value. A name of more than 64 bytes with a multi-byte character across the limit should come out shortened and unchanged by ValidUTF8. One case should put brackets, commas and an escaped quote inside a string value ahead of the error, since those must not move the path. I would compare only the end of the message, because the wording in front belongs to the library.

@@ -1,15 +1,20 @@
 /*
- * Parses JSON into a Result, turning the parser's exceptions into kInvalid errors. Both public
+ * Parses JSON into a Result, turning the parser's exceptions into kInvalid errors. A syntax error
+ * inside an array or object also names the member or element where the parser stopped. Both public
  * parsers share one template, which has JSONDepth scan the text before the parser sees it.
  * ValidUTF8 cleans error messages and can be used on other text as well.
  */
 #include "platform/base/json.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/format.h"
 
 namespace tavren::base {
+
+// Longest member name, in bytes, that an error message repeats in full.
+constexpr size_t kMaxPathKey = 64;
 
 // Counts open brackets outside strings without checking the syntax, so {"a":["[["]} has depth 2.
 // The scan stops at the first bracket beyond limit; the result then says only that the limit was
@@ -49,12 +54,83 @@
 
 namespace {
 
+// An array or object that is still open where the scan ends.
+struct Level {
+  bool object;
+  bool wantKey;  // in an object, before the next member's name is complete
+  std::string_view key = {};
+  size_t index = 0;
+};
+
+// JSON Pointer to the value being read at the end of text, the part of a document before a syntax
+// error. Empty at the top level. Names keep their backslash escapes, so they bring no line breaks.
+std::string PathTo(std::string_view text) {
+  std::vector<Level> open;
+  bool inString = false, escaped = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+        if (!open.empty() && open.back().wantKey) {
+          open.back().key = text.substr(start, i - start);
+          open.back().wantKey = false;
+        }
+      }
+    } else if (c == '"') {
+      inString = true;
+      start = i + 1;
+    } else if (c == '[' || c == '{') {
+      open.push_back(Level{c == '{', c == '{'});
+    } else if (!open.empty() && (c == ']' || c == '}')) {
+      open.pop_back();
+    } else if (!open.empty() && c == ',') {
+      open.back().wantKey = open.back().object;
+      ++open.back().index;
+    }
+  }
+
+  std::string path;
+  for (const Level& level : open) {
+    if (level.wantKey) break;  // between members: the object itself is the place
+    path += '/';
+    if (!level.object) {
+      path += std::to_string(level.index);
+      continue;
+    }
+    size_t n = level.key.size();
+    if (n > kMaxPathKey) {
+      // Cut before a whole character, not inside its UTF-8 sequence.
+      n = kMaxPathKey;
+      while (n > 0 && (static_cast<uint8_t>(level.key[n]) & 0xC0) == 0x80) --n;
+    }
+    for (char c : level.key.substr(0, n)) {
+      if (c == '~') path += "~0";
+      else if (c == '/') path += "~1";
+      else path += c;
+    }
+    if (n < level.key.size()) path += "...";
+  }
+  return path;
+}
+
 template <typename J>
 Result<J> Parse(std::string_view text, int maxDepth) {
   if (JSONDepth(text, maxDepth) > maxDepth)
     return KindErrorf(ErrorKind::kInvalid, "json: nesting deeper than %d", maxDepth);
   try {
     return J::parse(text);
+  } catch (const typename J::parse_error& e) {
+    std::string message = e.what();
+    // byte counts from 1 and includes the character the parser stopped at, which is left out here.
+    const std::string path = PathTo(text.substr(0, e.byte - 1));
+    if (!path.empty()) message += " (at " + path + ")";
+    return Error::New(ValidUTF8(message), ErrorKind::kInvalid);
   } catch (const typename J::exception& e) {
     // The parser quotes the offending bytes; keep the message itself valid text.
     return Error::New(ValidUTF8(e.what()), ErrorKind::kInvalid);
